Two of the init tests never check whether their own file set-up worked. When the prepared log or the stdout capture file cannot be opened, the run crashes or blames the library. If an export is missing while standard output is captured, the failure report ends up in the capture file. Such failures should name the real cause, and stdout should always be put back.

Two tests prepare files with system calls whose results are ignored. The append test passes the result of `std::fopen` straight to `std::fputs`. The console test saves descriptor 1 with `dup`, opens the capture file, and redirects with `dup2`, again without looking at any result. When one of these calls fails, the test goes on and fails somewhere else, so whoever reads the output looks for a fault in the library.

The capture has a second weakness. Between the redirect and the restoring `dup2(saved, 1)` the test makes three `lib.sym` lookups, and `sym` throws `std::runtime_error` when an export is missing. The exception skips the restoring lines, so descriptor 1 still points at the capture file when googletest reports the failure. Suppose `ValueLabelItem_setValue` is missing. Today the text "missing export ValueLabelItem_setValue" goes into the temporary file, and the terminal or the ctest log does not show it. With the restore done in a destructor, unwinding puts standard output back before googletest handles the exception, and the message appears where it is expected.

For an open failure, take a capture path that the process may not write. At present `open` returns -1, `dup2(-1, 1)` fails, and the library's lines go to the real standard output. The file then lacks the new text, and the check for "queueSetItem null taskgroup ValueLabelItem.Value.set" fails as if the library had logged nothing. With an assertion on the descriptor, the test stops at once with "open", the path and the `strerror` text. In the append test, a null `FILE*` handed to `std::fputs` is undefined behaviour and will probably crash; an assertion turns that into a named failure too. I also check `std::fclose`, because the short line is normally still buffered and a full disk shows only when it is flushed.

I could wrap the lookups in a `try` block, or do them all before redirecting. A `try` block would need the restoring code twice, and early lookups would protect only against missing exports. A small local struct with a destructor covers an exception and an early return from an assertion alike. It is created right after `dup` has succeeded, so it never holds an invalid descriptor. An assertion on `open` or `dup2` still prints to the real standard output, because the redirect has not happened at that point. The struct flushes before restoring, as the present code does, so buffered text still lands in the capture file.

The captured calls need a scope of their own, so that the restore happens before the file is read and before the `EXPECT_NE` checks can print anything. The handle is declared outside that scope because `ValueLabelItem_release` uses it at the end. The calls into the library keep their order and arguments, and the existing expectations stay as they are. No separate test is needed: the new assertions pin down the set-up itself, and they hold whenever the files can be created and written.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files.h"
@@ -178,8 +180,9 @@
   const std::string log = vc::test::tempLogPath("append");
   {
     FILE* f = std::fopen(log.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "open " << log << ": " << std::strerror(errno);
     std::fputs("earlier line\n", f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << "write " << log << ": " << std::strerror(errno);
   }
   lib.init(log, 2);
   // An info line that mode 2 must not write, and an error line it must.
@@ -209,17 +212,30 @@
   lib.getRenderUpdates();
   // The console logger writes to standard output; catch it in a file.
   const std::string out = vc::test::tempLogPath("stdout");
-  fflush(stdout);
-  int saved = dup(1);
-  int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(fd, 1);
-  void* h = lib.sym<createFn>("ValueLabelItem_create")();
-  lib.sym<setIntFn>("ValueLabelItem_setValue")(h, 1);
-  lib.sym<setIntFn>("asyncObject_Ping")(h, 1);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(fd);
-  close(saved);
+  // Puts standard output back however the block below is left: a missing export throws, and the
+  // report of that failure goes to standard output too.
+  struct stdoutRestorer {
+    int saved;
+    ~stdoutRestorer() {
+      fflush(stdout);
+      dup2(saved, 1);
+      close(saved);
+    }
+  };
+  void* h = nullptr;
+  {
+    fflush(stdout);
+    const int saved = dup(1);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    const stdoutRestorer restorer{saved};
+    const int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "open " << out << ": " << std::strerror(errno);
+    ASSERT_GE(dup2(fd, 1), 0) << "dup2: " << std::strerror(errno);
+    close(fd);
+    h = lib.sym<createFn>("ValueLabelItem_create")();
+    lib.sym<setIntFn>("ValueLabelItem_setValue")(h, 1);
+    lib.sym<setIntFn>("asyncObject_Ping")(h, 1);
+  }
   const auto text = vc::test::readFile(out);
   EXPECT_NE(text.find("queueSetItem null taskgroup ValueLabelItem.Value.set"), std::string::npos);
   EXPECT_NE(text.find("queueSetItem null taskgroup asyncObject.Ping()"), std::string::npos);
